The object tree tests follow a variable up to its first bind, and afterwards only through a moved or removed memory range. What happens when the bound object is given other data, is marked changed or is destroyed directly is left open, so a stale address could go unnoticed. Please cover those cases, including the fallback to the tree value and the next bind. Also cover objects whose data enters or leaves a memory range, refused data changes on aliases and external declarations, binding by asset name and through an alias, a destroyed external declaration, and the unbound-variable counts.

The tests here are strong on how a variable finds its object and thin on what happens afterwards. In the binding test, the two-pass loop checks that one variable stays unresolved, that `BoundCount()` is 2 and that one node stays dirty, and then compares the bound addresses. That describes a search, not the life of a binding. A variable holds the address of somebody else's data, so the costly mistakes come later, when that address stops being right and nobody tells the variable.

The first case to pin down is `SetData`. By its declared contract it points an object at other data, hands the new address to every variable bound to it and marks those variables changed. I bind one variable in `a` and one in `b` to the same "skel" object, because a single binding would not show whether the whole binding list is walked. Both nodes are clean by then, so the new address has to arrive without an `Update` in between.

With values: "skel" starts at `Slot(0)` and both variables read `Slot(0)` after the first `Update`. I clear their changed flags and call `SetData(Slot(2))`. The object must then report `Slot(2)` with a change counter of 1, and both variables must read `Slot(2)`, be bound and be flagged as changed. With the present checks, an implementation that updated the object but left the variables at `Slot(0)` would probably pass.

The same test needs a control, or a routine that flagged every variable in the tree would satisfy it. The second variable in `b` is therefore bound to a "pose" object at `Slot(1)`. After the `SetData` call on "skel" it must still read `Slot(1)`, its changed flag must still be clear, and the change counter of `pose` must be 0.

`MarkVariablesChanged` belongs beside this, since it serves data that is rewritten in place. It should count a change and flag the bound variables without touching the address. Starting from the state that `SetData` leaves, the counter goes from 1 to 2 while both variables keep reading `Slot(2)`. Checking the address again separates the two operations clearly.

Next comes the interaction with memory ranges. An object's data pointer is managed, so the object follows the range its data lies in. `SetData` can carry an object into a range or out of one, and the bookkeeping has to follow. I use two objects that swap roles: "leaves" starts at offset 0x10 in a registered range and goes to `Slot(1)`, while "enters" starts at `Slot(0)` and goes to offset 0x20 in the range.

When the range moves to `arena + 0x4000`, "leaves" must stay at `Slot(1)` with a counter of 1, and "enters" must read `arena + 0x4020` with a counter of 2, one for `SetData` and one for the move. When the moved range is removed, only "leaves" may survive at the root. A pointer still registered under its old address would either drag "leaves" along or destroy it, and both faults show up here.

Aliases and external declarations refuse `SetData`. The alias test already has an alias and a declaration at hand just after it checks that `skel->AliasCount()` is 3, so that is the natural place for the check. Both calls should answer `kResultObjectLocked`; the alias should still report `values` and the declaration should still have null data. Checking the data as well as the code matters, because a routine could write first and refuse afterwards.

Destroying a bound object directly is the other half of the problem. I give "Skel" a tree value of `Slot(2)`, bind a variable in `b` to the root's object at `Slot(0)`, and then create a nearer object at `Slot(1)` in `a`. An `Update` must leave the variable where it is, with `BoundCount()` at 0, since the node is clean. This also records that a nearer object does not take over an existing binding.

Once the root's object is destroyed, the variable must be unbound, read `Slot(2)` and be flagged as changed, and `b` must be dirty with one pending variable. The next `Update` binds it to the nearer object, so it reads `Slot(1)`. After that object is destroyed too, `Update` reports one unresolved variable, which reads the tree value again. Replacing the tree value with `Slot(3)` and updating once more should give `Slot(3)`, because an unresolved variable is looked up on each `Update`.

A binding also depends on the asset name, so I put an unnamed-asset "skel" in `a` and one with the asset name "puck" at the root. A variable in `b` without an asset name must read the nearer `Slot(0)`, while one that wants "puck" must pass over it and read `Slot(1)`. A third variable goes through an alias of the "puck" object and must also read `Slot(1)`. For that third variable I check only that it is bound and what it reads, since its reader depends on nothing more. Destroying the "puck" object must then unbind the last two and leave the first alone.

The external declaration test ends with both variables on the tree value `Slot(1)` and two dirty nodes. That proves the barrier works, but not that it can be lifted. Destroying `declared` and updating again should let both variables reach the root's `Slot(0)`, with `BoundCount()` and `CleanedNodeCount()` both at 2 and no dirty node left. It takes a few lines at the end of the existing test, with no second setup.

The counts deserve a little more attention where the binding test already builds its three variables. `tree->Pending()` is 3 there, but nothing beside it says which node those variables belong to. Node `b` should report 3 and `a` 0, and `user` should report three variables. Inside the two-pass loop, both the tree and `b` should report 1, so that a count decremented again on the second pass is caught.

I considered a shared helper that would build a bound tree for these cases, but each test needs different nodes, slots and fallback values, and the fixture's `Plain`, `WithVariables` and `Want` already keep the setup short. I also leave out `SetData` with the address the object already has, since I would have to guess whether that counts as a change. The file's opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Object trees: paths, nodes, objects and their codes, external
 // declarations, aliases, data objects following their data, and Update
-// binding variables through enclosing nodes.
+// binding variables through enclosing nodes, and what bound variables see
+// when their object gets other data or goes away.
 #include "cmn/gfx/core/ObjectPool.h"
 
 #include "GfxTreeFixture.h"
@@ -195,6 +196,12 @@
     // The count includes the alias made from another alias and the one made by CreateAliasOf.
     EXPECT_EQ(skel->AliasCount(), 3);
 
+    // Neither an alias nor an external declaration takes data of its own.
+    EXPECT_EQ(alias->SetData(Slot(0)), kResultObjectLocked);
+    EXPECT_EQ(alias->Data(), values);
+    EXPECT_EQ(hidden->SetData(Slot(0)), kResultObjectLocked);
+    EXPECT_EQ(hidden->Data(), nullptr);
+
     DataObject* out = nullptr;
     struct Case { String type, name, target; int result; };
     const Case cases[] = {
@@ -244,6 +251,10 @@
     EXPECT_TRUE(b->IsDirty());
     // One pending entry for each of the three variables.
     EXPECT_EQ(tree->Pending(), 3);
+    // They count for the node that holds the object, not for the enclosing one.
+    EXPECT_EQ(b->Pending(), 3);
+    EXPECT_EQ(a->Pending(), 0);
+    EXPECT_EQ(user->VariableCount(), 3);
 
     // Two passes give the same result: b stays dirty and is evaluated again on each Update while
     // "time" is unresolved.
@@ -254,6 +265,9 @@
         EXPECT_EQ(tree->BoundCount(), 2);  // evaluated on every Update while a variable is unbound
         EXPECT_EQ(tree->DirtyNodeCount(), 1);
         EXPECT_EQ(tree->CleanedNodeCount(), 0);
+        // Only "time" is pending, and a second pass does not count the bound ones again.
+        EXPECT_EQ(tree->Pending(), 1);
+        EXPECT_EQ(b->Pending(), 1);
     }
     EXPECT_EQ(v[0].Data(), skel);
     EXPECT_EQ(v[1].Data(), pose);
@@ -282,6 +296,81 @@
     EXPECT_FALSE(v[0].IsChanged());
     // Nothing binds to the evaluating object itself.
     EXPECT_EQ(user->BindingCount(), 0);
+}
+
+TEST_F(GfxObjectTree, AVariableIsBoundAgainOnceItsObjectIsGone)
+{
+    ObjectNode* a = Child(root, "a");
+    ObjectNode* b = Child(a, "b");
+    DataObject* outer = Plain(root, "Skel", "skel", Slot(0));
+    ASSERT_EQ(ObjectTree::SetValue(tree, Name("Skel"), Slot(2)), kResultOk);
+    VariableData& v = Variables(1);
+    v.Want(0, Name("Skel"), Name("skel"));
+    WithVariables(b, "Eval", "eval", v);
+    ObjectTree::Update(tree);
+    ASSERT_EQ(v[0].GetObject(), outer);
+
+    // A nearer object does not take over a variable that is already bound.
+    DataObject* nearer = Plain(a, "Skel", "skel", Slot(1));
+    EXPECT_EQ(ObjectTree::Update(tree)->GetCount(), 0);
+    EXPECT_EQ(tree->BoundCount(), 0);
+    EXPECT_EQ(v[0].Data(), Slot(0));
+
+    // The variable falls back to the tree value at once, and its node waits for the next Update.
+    v[0].ClearChanged();
+    EXPECT_EQ(DataObject::Destroy(outer), kResultOk);
+    EXPECT_FALSE(v[0].IsBound());
+    EXPECT_EQ(v[0].Data(), Slot(2));
+    EXPECT_TRUE(v[0].IsChanged());
+    EXPECT_TRUE(b->IsDirty());
+    EXPECT_EQ(tree->Pending(), 1);
+    EXPECT_EQ(ObjectTree::Update(tree)->GetCount(), 0);
+    EXPECT_EQ(v[0].GetObject(), nearer);
+    EXPECT_EQ(v[0].Data(), Slot(1));
+    EXPECT_EQ(tree->Pending(), 0);
+
+    // With no object left the variable stays on the tree value and follows a new one.
+    EXPECT_EQ(DataObject::Destroy(nearer), kResultOk);
+    EXPECT_EQ(ObjectTree::Update(tree)->GetCount(), 1);
+    EXPECT_EQ(v[0].Data(), Slot(2));
+    ASSERT_EQ(ObjectTree::SetValue(tree, Name("Skel"), Slot(3)), kResultOk);
+    ObjectTree::Update(tree);
+    EXPECT_EQ(v[0].Data(), Slot(3));
+}
+
+TEST_F(GfxObjectTree, VariablesBindByAssetNameAndThroughAliases)
+{
+    ObjectNode* a = Child(root, "a");
+    ObjectNode* b = Child(a, "b");
+    AssetName puck(Name("puck").Text());
+    DataObject* named = nullptr;
+    ASSERT_EQ(ObjectNode::CreateObject(root, Name("Skel"), Name("skel"), puck, Slot(1), 4, 1, kObjectPlain, nullptr,
+                                       &named),
+              kResultOk);
+    Plain(a, "Skel", "skel", Slot(0));
+    DataObject* alias = nullptr;
+    ASSERT_EQ(ObjectNode::CreateAliasOf(a, named, Name("mine"), {}, &alias), kResultOk);
+    VariableData& v = Variables(3);
+    v.Want(0, Name("Skel"), Name("skel")).Want(1, Name("Skel"), Name("skel"), puck).Want(2, Name("Skel"), Name("mine"));
+    WithVariables(b, "Eval", "eval", v);
+
+    EXPECT_EQ(ObjectTree::Update(tree)->GetCount(), 0);
+    EXPECT_EQ(v[0].Data(), Slot(0));
+    // The nearer "skel" has no asset name, so the search for "puck" passes it and reaches the root.
+    EXPECT_EQ(v[1].GetObject(), named);
+    EXPECT_EQ(v[1].Data(), Slot(1));
+    EXPECT_TRUE(v[2].IsBound());
+    EXPECT_EQ(v[2].Data(), Slot(1));
+
+    // The alias goes with its target, and so does the data of the variable that found the alias.
+    EXPECT_EQ(DataObject::Destroy(named), kResultOk);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(v[i].IsBound()) << i;
+        EXPECT_EQ(v[i].Data(), nullptr) << i;
+    }
+    EXPECT_EQ(v[0].Data(), Slot(0));
+    EXPECT_EQ(ObjectTree::Update(tree)->GetCount(), 2);
+    AssetName::Release(puck);
 }
 
 TEST_F(GfxObjectTree, AnExternalDeclarationStopsTheSearchUpwards)
@@ -308,6 +397,14 @@
         EXPECT_EQ((*d)[0].Data(), Slot(1));
     }
     EXPECT_EQ(tree->DirtyNodeCount(), 2);
+
+    // Without the declaration the search from both nodes reaches the root's "skel".
+    EXPECT_EQ(DataObject::Destroy(declared), kResultOk);
+    EXPECT_EQ(ObjectTree::Update(tree)->GetCount(), 0);
+    for (VariableData* d : {&inA, &inB}) EXPECT_EQ((*d)[0].Data(), Slot(0));
+    EXPECT_EQ(tree->BoundCount(), 2);
+    EXPECT_EQ(tree->CleanedNodeCount(), 2);
+    EXPECT_EQ(tree->DirtyNodeCount(), 0);
 }
 
 TEST_F(GfxObjectTree, AVariableDoesNotBindToItsOwnObject)
@@ -360,6 +457,69 @@
     EXPECT_TRUE(a->IsDirty());
 }
 
+TEST_F(GfxObjectTree, NewDataReachesEveryBoundVariable)
+{
+    ObjectNode* a = Child(root, "a");
+    ObjectNode* b = Child(a, "b");
+    DataObject* skel = Plain(root, "Skel", "skel", Slot(0));
+    DataObject* pose = Plain(root, "Pose", "pose", Slot(1));
+    VariableData& inA = Variables(1);
+    VariableData& inB = Variables(2);
+    inA.Want(0, Name("Skel"), Name("skel"));
+    inB.Want(0, Name("Skel"), Name("skel")).Want(1, Name("Pose"), Name("pose"));
+    WithVariables(a, "Eval", "ea", inA);
+    WithVariables(b, "Eval", "eb", inB);
+    ASSERT_EQ(ObjectTree::Update(tree)->GetCount(), 0);
+    EXPECT_EQ(skel->BindingCount(), 2);
+
+    // No Update is needed for the new address to arrive.
+    for (ExternalVariable* e : {&inA[0], &inB[0], &inB[1]}) e->ClearChanged();
+    EXPECT_EQ(skel->SetData(Slot(2)), kResultOk);
+    EXPECT_EQ(skel->Data(), Slot(2));
+    EXPECT_EQ(skel->ChangeCounter(), 1);
+    for (ExternalVariable* e : {&inA[0], &inB[0]}) {
+        EXPECT_TRUE(e->IsBound());
+        EXPECT_EQ(e->Data(), Slot(2));
+        EXPECT_TRUE(e->IsChanged());
+        e->ClearChanged();
+    }
+    // The variable bound to the other object notices nothing.
+    EXPECT_EQ(inB[1].Data(), Slot(1));
+    EXPECT_FALSE(inB[1].IsChanged());
+    EXPECT_EQ(pose->ChangeCounter(), 0);
+
+    // Data rewritten in place counts as a change, but the address stays.
+    MarkVariablesChanged(skel);
+    EXPECT_EQ(skel->ChangeCounter(), 2);
+    for (ExternalVariable* e : {&inA[0], &inB[0]}) {
+        EXPECT_TRUE(e->IsChanged());
+        EXPECT_EQ(e->Data(), Slot(2));
+    }
+}
+
+TEST_F(GfxObjectTree, NewDataDecidesWhichRangeAnObjectFollows)
+{
+    std::uint8_t* range = arena + 0x100;
+    ASSERT_EQ(Rt().AddMemoryRange(range, 256), kResultOk);
+    DataObject* leaves = Plain(root, "Skel", "leaves", range + 0x10);
+    DataObject* enters = Plain(root, "Skel", "enters", Slot(0));
+    EXPECT_EQ(leaves->SetData(Slot(1)), kResultOk);
+    EXPECT_EQ(enters->SetData(range + 0x20), kResultOk);
+
+    ASSERT_EQ(Rt().RequestMove(arena + 0x4000, range, LogRelease, nullptr, nullptr), kResultOk);
+    EXPECT_EQ(leaves->Data(), Slot(1));
+    EXPECT_EQ(leaves->ChangeCounter(), 1);
+    EXPECT_EQ(enters->Data(), arena + 0x4020);
+    EXPECT_EQ(enters->ChangeCounter(), 2);  // SetData and the move
+
+    // Only the object whose data lies in the range goes with it.
+    ASSERT_EQ(Rt().RemoveMemoryRange(arena + 0x4000, LogRelease, nullptr), kResultOk);
+    ASSERT_EQ(root->ObjectCount(), 1);
+    DataObject* left = nullptr;
+    EXPECT_EQ(ObjectNode::GetObject(root, 0, &left), kResultOk);
+    EXPECT_EQ(left, leaves);
+}
+
 TEST_F(GfxObjectTree, TreeValuesAndPoolSizes)
 {
     int one = 1, two = 2;
